While a packed guide is being unpacked in the emulator, a user who asks to stop the conversion is ignored until the log arrives or the attempt times out. The wait for the emulator should honour such a stop request promptly: end the emulator, or not start it if the request is already there, say so in the unpack log, and return an error without a message box.

The conversion already has a way to be interrupted: `UserInterface::stopRequested()` says whether the user asked to stop, and it may be called from the thread the conversion runs on. The wait loop of the hand-off never asks it. Each pass handles one message, checks whether the log file has been released by its writer, and sleeps for `pollInterval`. Only a finished log or the timeout ends the loop, so a stop request has no effect on the longest pause of a packed guide.

Take the default timing, with one-second ticks and a limit of twelve, and a user who asks to stop after three seconds while the emulator hangs. Under the present code the loop runs for about nine more seconds, and then a modal "Error!" box claims that the emulator did not respond. Under the new code the next pass sees the request, appends "Unpacking stopped...aborting!" to the log and leaves the loop. The emulator then gets up to `endGracePeriod`, one second by default, to end before it is killed. If the request is already there before the start, no emulator is launched, since it would only be killed again.

I put the question into a small helper next to `listLog` instead of into `handleOneMessage`. `listLog` calls `handleOneMessage` for every line of a finished log, and a stop accepted there would throw away a guide that is probably unpacked already. The helper does nothing once `stopWaiting()` is true, so a log that completes in the same pass still leads to the normal result, and a timeout in that pass is still reported as a timeout. Because the loop ends as soon as the helper returns true, a later pass cannot overwrite `stoppedByUser`.

A stop needs its own exit, placed before the timeout check. Falling through would show "Click OK to load unpacked guide!" and then read the exchange file, which at that point is probably still the packed guide. I show no box, because the user knows why the attempt ended, but I close the log as the other exits do. `ErrorCode` has no value for a stop, and adding one would reach beyond this function, so I return `Unsupported`, the code the timeout uses, with the message "the unpacking was stopped". It remains to be checked how `packedguideunpacker.cpp` words that error to the user, since it may add a message of its own.

`stopRequested()` returns false by default, so an interface that does not override it gets the same waiting, texts and results as before. A test should use an interface that starts to answer true after a few calls, with an emulator script that never writes a log. It should expect an error, the new log line, no message box and a return well before the timeout. A second test should answer true from the first call and check that the script never ran. A third should let the log be complete in the pass in which the request arrives, and expect the unpacked guide as usual.

@@ -111,6 +111,17 @@
     std::int32_t m_tickCount = 0;
     bool m_stopWaiting = false;
 };
+
+// Ends the wait when the user asked to stop the run; true when this is what ended it. An attempt
+// that is over already, by its log or by the timeout, keeps its outcome.
+bool stopIfAsked(convert::UserInterface& ui, UnpackLog& log, AttemptWait& wait)
+{
+    if (wait.stopWaiting() || !ui.stopRequested())
+        return false;
+    log.append(u"Unpacking stopped...aborting!");
+    wait.stop();
+    return true;
+}
 
 void listLog(UnpackLog& log, AttemptWait& wait, const Text& logPath)
 {
@@ -163,9 +174,15 @@
     // The "Show WinUAE window?" setting has no counterpart here: a program started on Linux shows
     // or hides its own windows. A program that cannot be started writes no log, and the wait runs
     // into its timeout like one that does not respond.
-    auto started = EmulatorProcess::start(convert::toPath(program.WinUaePath),
-                                          { "-f", convert::toUtf8(workFolder + ConfigFileName) });
-    EmulatorProcess emulator = started ? std::move(started.value()) : EmulatorProcess();
+    EmulatorProcess emulator;
+    // A stop asked for before this point needs no emulator at all.
+    bool stoppedByUser = stopIfAsked(run.ui, log, wait);
+    if (!stoppedByUser) {
+        auto started = EmulatorProcess::start(convert::toPath(program.WinUaePath),
+                                              { "-f", convert::toUtf8(workFolder + ConfigFileName) });
+        if (started)
+            emulator = std::move(started.value());
+    }
 
     while (!wait.stopWaiting()) {
         wait.handleOneMessage();
@@ -174,11 +191,17 @@
             wait.stop();
             emulator.end(timing.endGracePeriod);
         }
+        stoppedByUser = stopIfAsked(run.ui, log, wait);
         if (!wait.stopWaiting())
             std::this_thread::sleep_for(timing.pollInterval);
     }
     emulator.end(timing.endGracePeriod);
 
+    if (stoppedByUser) {
+        // No message box: the user knows why the attempt ended.
+        log.close();
+        return Error { ErrorCode::Unsupported, "the unpacking was stopped", {} };
+    }
     if (wait.timedOut()) {
         run.ui.showMessage(u"Error!",
                            u"WinUAE did not respond, did you configure correct path and kickstart rom?");
